The benchmark test says at its top that every volume of every partition of a disc image is read and written with a bank key. Yet the discs it builds have one partition with one volume, so a benchmark that stopped after the first volume would still pass. Please cover a disc with several volumes on more than one partition: a bank key should give one bank per volume holding that volume's samples, and a key of one file per program should give a file for each program. Describing such discs, and running the benchmark with `-v`, should not mean repeating setup code.

The comment at the top of the file makes a promise about disc images: every volume of every partition is read and written with a bank key. The discs the file builds do not test that promise. `one_program_disc` calls `add_partition` once and `add_volume` once, and the disc with the missing sample does the same.

The gap matters because the likely mistakes in such a loop stay hidden with a count of one. A benchmark that opens only the first volume, or reads only the first partition, gives the same output on these discs as a correct one. So does one that writes each volume over the previous one.

With the present `one_program_disc`, a correct run writes one bank with one sample of 3000 frames. A run that stops after the first volume also writes that one bank with 3000 frames. Nothing in the result can tell the two apart, so the input has to change, and a sharper check on the same disc would not help.

The new disc has two volumes on its first partition and one on its second. "PIANOS" holds two programs with samples of 3000 and 4000 frames, "ORGANS" holds one of 2000, and "STRINGS", alone on the second partition, holds one of 5000. This is the smallest layout I can find that needs the benchmark to move on to another volume and also to another partition. It also puts two programs in one of the volumes.

I choose a different length for every sample so that the frame count identifies it. The comparison is then a set of sets, one inner set per bank, and the expected value is {3000, 4000}, {2000} and {5000}. If the second partition is skipped, the check on the number of banks fails with 2 instead of 3. If one volume is written three times under different names, the number of banks is right, but the set of lengths has a single member and the comparison fails.

I deliberately do not compare sample names or bank file names. The existing checks on the banks made of `one_program_disc` look at the number of files and samples and at the frames, not at names, and how a volume name becomes a file name is a rule of the program that this test does not need to fix. For the same reason every volume, program and sample on the new disc has its own name. What happens when two volumes share a name is a separate question, and the new cases should not depend on the answer.

The sample of 5000 frames has a second use. Its file is a header of 150 bytes plus 10000 bytes of audio, which is more than one disc block of 8192 bytes. The reader therefore has to follow the block chain inside the second partition, where block numbers count from the start of that partition. A reader that counted them from the start of the image would probably fail on this volume, while the 2000 and 3000 frame samples each fit in one block.

The key that writes one file per program needs its own check, because it splits the output differently. The test that already covers this on the corpus volume expects 2 program files from one volume. I extend it with the new disc and the key `sfzet_wave`, where four programs over three volumes must give exactly 4 `.sfz` files. For the audio I ask for at least 4 `.wav` files, in the same at-least form that the corpus check uses with 3.

Building such a disc with the present code would mean a third copy of the same steps. `one_program_disc` and the disc with the lost sample both create a `SampleSpec`, a `KeygroupSpec` and a `ProgramSpec` by hand and differ only in the second program of the latter and in the order of the files. I therefore let a function `bench_disc` take the disc as data: partitions, each a list of volumes, each with its programs. Adding parameters to `one_program_disc` would be a smaller step, but it could not express a second volume without becoming the same thing under a misleading name.

The disc with the lost sample needs a way to say that a program names a sample that is not there. A length of 0 frames serves as that mark, since a sample without frames has no other use in these tests. "UPRIGHT" then still names "PIANO C4" in its zone, no file of that name goes onto the disc, and the expectations for both keys stay word for word as they are: status 1 and "0 banks written, 1 failed, 0 empty".

One detail of that disc does change. Today its two programs come first in the directory and "PIANO C3" comes last, while `bench_disc` puts each sample just before its program. That is the order `one_program_disc` already uses, so "GRAND" finds its sample as it does there. The volume fails because "UPRIGHT" has no sample on the disc, whatever the order, so the case keeps its meaning.

The `-v` test assembles its own command line because `bench` has no place for an option. I give `bench` a last parameter that defaults to an empty string and goes in front of the input, which is where `-v` stands today. For an empty value the shell sees one extra space between two words, which it ignores, so the calls with four arguments run the same command as before. The `-v` test then calls `bench` as the others do and passes it the option, and its checks on the order of the lines stay as they are.

I leave out a disc on which one volume fails and others succeed. The summary line with its separate counts suggests that the benchmark carries on after a failure, but I only infer this, and how the line reads for such a mix still has to be checked against the benchmark. A disc that is good throughout rests on what the file already states and needs no guess about wording.

The comment at the top also speaks of the bank made of the disc, in the singular. With several discs and a bank for each volume that is no longer accurate, so it has to say so. The first test keeps its single-volume disc, because it is the simplest case and a failure there is easier to read than one among three volumes.

@@ -2,10 +2,10 @@
 // (every volume of every partition read and written with a bank key) and a
 // loose audio file (listed as the audio filter lists it, its one sample
 // exported with a sample-file key). Run on small inputs it says it wrote
-// them; sf2dump reads the bank it made of the disc, and sox and flac find
-// the audio of the files it exported from a WAV and a FLAC file unchanged. The
-// benchmark is not built in the instrumented builds, where this test is not
-// either.
+// them; sf2dump reads the banks it made of the discs, one for each volume, and
+// sox and flac find the audio of the files it exported from a WAV and a FLAC
+// file unchanged. The benchmark is not built in the instrumented builds, where
+// this test is not either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,24 +27,57 @@
 
 #ifdef VRLP_BENCH
 
+// A program of a test disc and the one sample it plays, a sample of its own.
+// With 0 frames the program names the sample, but the disc does not hold it.
+struct BenchProgram {
+  std::string name, sample;
+  size_t frames = 0;
+};
+
+struct BenchVolume {
+  std::string name;
+  std::vector<BenchProgram> programs;
+};
+
+// An AKAI disc of these partitions, each given as its volumes.
+std::vector<uint8_t> bench_disc(const std::vector<std::vector<BenchVolume>>& partitions) {
+  using namespace akai;
+  DiscBuilder d;
+  for (const std::vector<BenchVolume>& volumes : partitions) {
+    const int a = d.add_partition();
+    for (const BenchVolume& volume : volumes) {
+      const int v = d.add_volume(a, volume.name, 1);
+      for (const BenchProgram& p : volume.programs) {
+        if (p.frames > 0) {
+          SampleSpec sample;
+          sample.name = p.sample;
+          sample.words = ramp(p.frames, -1500, 1);
+          d.add_file(a, v, p.sample, TYPE_S1000_SAMPLE, sample_file(sample));
+        }
+        ProgramSpec prog;
+        prog.name = p.name;
+        KeygroupSpec k;
+        k.zones = {{p.sample}};
+        prog.keygroups = {k};
+        d.add_file(a, v, p.name, TYPE_S1000_PROGRAM, program_file(prog));
+      }
+    }
+  }
+  return d.build();
+}
+
 // An AKAI disc of one volume, "PIANOS", whose program "GRAND" plays its one
 // sample "PIANO C3" of 3000 frames.
 std::vector<uint8_t> one_program_disc() {
-  using namespace akai;
-  DiscBuilder d;
-  const int a = d.add_partition();
-  const int v = d.add_volume(a, "PIANOS", 1);
-  SampleSpec piano;
-  piano.name = "PIANO C3";
-  piano.words = ramp(3000, -1500, 1);
-  d.add_file(a, v, piano.name, TYPE_S1000_SAMPLE, sample_file(piano));
-  ProgramSpec prog;
-  prog.name = "GRAND";
-  KeygroupSpec k;
-  k.zones = {{piano.name}};
-  prog.keygroups = {k};
-  d.add_file(a, v, prog.name, TYPE_S1000_PROGRAM, program_file(prog));
-  return d.build();
+  return bench_disc({{{"PIANOS", {{"GRAND", "PIANO C3", 3000}}}}});
+}
+
+// An AKAI disc of two volumes on its first partition and one on its second;
+// each sample has a length of its own, by which it is known in a bank.
+std::vector<uint8_t> three_volume_disc() {
+  return bench_disc({{{"PIANOS", {{"GRAND", "PIANO C3", 3000}, {"UPRIGHT", "PIANO C4", 4000}}},
+                      {"ORGANS", {{"CHURCH", "ORGAN C3", 2000}}}},
+                     {{"STRINGS", {{"VIOLIN", "VIOLIN C3", 5000}}}}});
 }
 
 // The 16-bit little-endian words of an audio file as flac (a FLAC file) or
@@ -63,8 +96,12 @@
   return words;
 }
 
-std::string bench(const std::string& input, const std::string& job, const std::string& out, int& status) {
-  return run_tool("'" + std::string(VRLP_BENCH) + "' '" + input + "' " + job + " '" + out + "'", &status);
+// Runs a job of the benchmark on input into the folder out; options ("-v")
+// stand before the input.
+std::string bench(const std::string& input, const std::string& job, const std::string& out, int& status,
+                  const std::string& options = "") {
+  return run_tool("'" + std::string(VRLP_BENCH) + "' " + options + " '" + input + "' " + job + " '" + out + "'",
+                  &status);
 }
 
 TEST(Bench, OpensAkaiDiscImagesAndLooseAudioFiles) {
@@ -114,28 +151,40 @@
   // A second program whose sample is not on the disc is not written,
   // whatever the key: a bank key leaves it out of its file, a key of one
   // file a program writes no file of it; the volume fails either way.
-  akai::DiscBuilder lost;
-  const int a = lost.add_partition();
-  const int v = lost.add_volume(a, "PIANOS", 1);
-  for (const char* name : {"GRAND", "UPRIGHT"}) {
-    akai::ProgramSpec prog;
-    prog.name = name;
-    akai::KeygroupSpec k;
-    k.zones = {{name == std::string("GRAND") ? "PIANO C3" : "PIANO C4"}};
-    prog.keygroups = {k};
-    lost.add_file(a, v, name, akai::TYPE_S1000_PROGRAM, akai::program_file(prog));
-  }
-  akai::SampleSpec piano;
-  piano.name = "PIANO C3";
-  piano.words = akai::ramp(3000, -1500, 1);
-  lost.add_file(a, v, piano.name, akai::TYPE_S1000_SAMPLE, akai::sample_file(piano));
-  ASSERT_TRUE(write_file(image, lost.build()));
+  const std::vector<uint8_t> lost =
+      bench_disc({{{"PIANOS", {{"GRAND", "PIANO C3", 3000}, {"UPRIGHT", "PIANO C4", 0}}}}});
+  ASSERT_TRUE(write_file(image, lost));
   for (const char* key : {"sf2Bank", "sfzet_wave"}) {
     SCOPED_TRACE(key);
     said = bench(image, key, dir.file(std::string("lost-") + key), status);
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("0 banks written, 1 failed, 0 empty"), std::string::npos) << said;
   }
+}
+
+// A disc of several volumes on two partitions: a bank key writes one bank for
+// each volume, and each bank holds the samples of its own volume, told by
+// their lengths.
+TEST(Bench, WritesABankForEachVolumeOfEveryPartition) {
+  ASSERT_TRUE(tool_installed("sf2dump"));
+  TempDir dir;
+  const std::string image = dir.file("akai.iso");
+  ASSERT_TRUE(write_file(image, three_volume_disc()));
+  int status = -1;
+  const std::string said = bench(image, "sf2Bank", dir.file("disc"), status);
+  ASSERT_EQ(status, 0) << said;
+  const std::vector<std::string> banks = files_in(dir.file("disc/sf2Bank"), ".sf2");
+  ASSERT_EQ(banks.size(), 3u) << said;
+  std::set<std::set<long>> lengths;
+  for (const std::string& bank : banks) {
+    SCOPED_TRACE(bank);
+    std::map<std::string, DumpedSample> dumped;
+    ASSERT_NO_FATAL_FAILURE(sf2dump_samples(bank, dumped));
+    std::set<long> frames;
+    for (const auto& d : dumped) frames.insert(d.second.frames);
+    lengths.insert(frames);
+  }
+  EXPECT_EQ(lengths, (std::set<std::set<long>>{{3000, 4000}, {2000}, {5000}})) << said;
 }
 
 // What the bench writes it opens again: the Solton MS sounds of its solton
@@ -182,6 +231,15 @@
     // Each program's samples: LOOP and HITL, or HITR.
     EXPECT_GE(files_in(out + "/" + key, ".wav").size(), 3u) << said;
   }
+
+  // A disc of several volumes: a file for each program, whichever partition
+  // its volume is on, with the samples of them all.
+  ASSERT_TRUE(write_file(image, three_volume_disc()));
+  said = bench(image, "sfzet_wave", dir.file("volumes"), status);
+  ASSERT_EQ(status, 0) << said;
+  const std::string folder = dir.file("volumes/sfzet_wave");
+  EXPECT_EQ(files_in(folder, ".sfz").size(), 4u) << said;
+  EXPECT_GE(files_in(folder, ".wav").size(), 4u) << said;
 }
 
 // With -v the bench prints the status lines each job said, as the progress
@@ -196,8 +254,7 @@
   const std::string bank = dir.file("bank.sf2");
   ASSERT_TRUE(write_file(bank, b.build()));
   int status = -1;
-  const std::string said =
-      "\n" + run_tool("'" + std::string(VRLP_BENCH) + "' -v '" + bank + "' sf2Bank '" + dir.file("out") + "'", &status);
+  const std::string said = "\n" + bench(bank, "sf2Bank", dir.file("out"), status, "-v");
   ASSERT_EQ(status, 0) << said;
   const size_t line = said.find("\nSaving sample #1 'Tone'\n"), figures = said.find("\nsf2Bank ");
   EXPECT_NE(line, std::string::npos) << said;
